Show the text of a results grid cell as a tool tip. The grid model gives a title only as display text, so a title wider than its column is cut off and hovering over it shows nothing.

Hovering over a cell or a column title should show its text exactly as written, including any markup characters and line breaks, and wrapped when long. Extremely long text may end in an ellipsis after about a thousand characters. Blank text and the empty row of an unbound grid should give no tip. A tip may appear even when the text fits. Display text stays as it is.

The model answers exactly one role today. `data()` returns an invalid `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData()` does the same for the column titles. An item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and here it always gets nothing back. A title that does not fit its column is therefore readable only after the user widens the column.

The text itself is already at hand. `data()` reads it with `m_rows->text(index.row(), gridColumn(index.column()))`, and `headerData()` reads it from `m_header`. What is missing is a second form of the same string for a second role. I want both functions to choose that form in one shared place, so that a cell and a column title cannot end up with different rules.

The obvious short answer is to return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. That goes wrong in two ways, because Qt tool tips guess whether a string is rich text. A title that begins with something like a tag is interpreted instead of shown, and a plain title is not word-wrapped, so a long one becomes a single very wide line. The tip has to be HTML made on purpose from the escaped text. `toHtmlEscaped()` takes care of the markup characters, and a paragraph styled `white-space:pre-wrap` keeps line breaks and runs of spaces while still allowing lines to wrap.

Qt also has `Qt::convertFromPlainText()`, which does a similar job, but it belongs to the GUI module. This class is built on `QAbstractTableModel`, which is in QtCore, and its unit is probably meant to stay that light, so I prefer `toHtmlEscaped()`, which is a plain `QString` member. Handling the tip in the widget that owns the view is another possibility, and it could compare the text width with the column width. It would also need event handling for both the cells and the header, whereas the view already asks the model. The price is that a tip also appears for text that fits, because the model knows no widths. I accept that.

Take a bound result whose first title is `<br> in HTML`. For that cell, `Qt::DisplayRole` gives `<br> in HTML` today, and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display value is the same string, and the tool tip value is `<p style="white-space:pre-wrap">&lt;br&gt; in HTML</p>`, which the tip shows as the title is written. Returning the raw title instead would make Qt read the first four characters as a line break.

Nothing in `ResultRows::text()` bounds the length of a title, and the tip is laid out as a whole when it opens. A damaged or odd record could produce a tip that covers the screen. I therefore limit the tip to 1000 characters followed by an ellipsis, which is far more than a normal title needs. A title of 1500 characters gives its first 1000 characters and the ellipsis, whereas one of exactly 1000 characters is shown complete. The limit applies to the tip alone.

The cut has two details that are easy to get wrong. The 1000 counts UTF-16 code units, so the boundary can fall inside a surrogate pair, which is a real possibility with rare Chinese characters. If the last unit kept is a high surrogate, the cut moves back by one, leaving 999 units and the ellipsis. The cut must also come before the escaping. Otherwise it could split an entity such as `&lt;` and leave a broken fragment in the tip.

Blank text deserves no tip. If the paragraph markup were wrapped around an empty string, the result would be a non-empty string, and the view would open an empty box. So text that is empty after `trimmed()` gives an invalid `QVariant` for the tool tip role, just as it does now. This covers a column title that has not been set yet, because the model starts with empty header strings. `Qt::DisplayRole` still returns the empty string in that case.

With nothing bound, the model still has one row, and `data()` returns early because `m_rows` is null. That check stays in front of the text lookup, so the empty row has neither text nor tip. The comment in `rowCount()` says only that `data()` gives that row no text, so it should mention the tip as well. Hidden columns need no special handling: `data()` and `headerData()` receive model columns and translate them with `gridColumn()`, so a tip can only carry the text of a column that the model has.

A view asks for many roles for each cell it paints, such as font, alignment and colours. I want those requests turned away before any row text is fetched, as they are today, so the role test comes first in both functions. In `headerData()` the order of the checks changes a little: role and orientation are tested before the section is translated with `gridColumn()`. The results are the same, since each failing check returns an invalid `QVariant`, and a vertical header still gets nothing.

Changing a column title needs no further signal. `setHeaderText()` emits `headerDataChanged` for the section, and that signal carries no role list, so it applies to the tip as much as to the title. The grid widget reads cell text through `cell()`, which never sees the markup, so its callers continue to get plain text.

A test should bind a small `ResultRows` and check both roles for a title containing `<`, `&` and a line break. It should also check a blank title, an unbound model, and a column title before and after `setHeaderText()`. For the length limit I would use titles of 1000 and 1001 characters, and one with a surrogate pair across the boundary. A last check should confirm that another role, for example `Qt::DecorationRole`, still gives an invalid value for both cells and headers.

@@ -3,12 +3,60 @@
  * setShown() reset the model. m_shown decides which grid columns become model columns, and
  * modelColumn() and gridColumn() convert between the two numberings. cell() and gridRows() work in
  * grid terms, while the Qt overrides work in model terms.
+ *
+ * data() and headerData() give each text in two forms: as it is for Qt::DisplayRole, and as markup
+ * that shows it literally for Qt::ToolTipRole, so that a text cut off by its column can be read.
  */
 #include "ui/logic/resultgridmodel.h"
 
 #include <algorithm>
 
 namespace morvessa {
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows. Far more than a usual title has; it keeps
+// an odd record from covering the screen.
+constexpr int kToolTipChars = 1000;
+
+// The roles data() and headerData() answer. A view asks for many others for each cell it paints;
+// those are turned away before any text is read.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// text, or its beginning and an ellipsis where it is longer than a tool tip shows.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipChars)
+        return text;
+    int end = kToolTipChars;
+    // Never half a surrogate pair: the character across the limit is left out whole.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for text; invalid for a blank one, so that the view opens no empty tip.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Qt guesses whether a tip is rich text, and wraps only rich text. So the tip is always markup,
+    // with the text escaped in it; pre-wrap keeps the text's own line breaks and spaces. Shortened
+    // first, because a cut after escaping could split an entity.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + shortened(text).toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+// text in the form that role, one of isTextRole(), asks for.
+QVariant textForRole(const QString &text, int role)
+{
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent) : QAbstractTableModel(parent), m_header(kColumns)
 {
@@ -44,6 +92,7 @@
         return;
     m_header[col] = text;
     // A hidden column's text is still stored for cell(), but it has no header section to announce.
+    // The signal names no role: it stands for the section's tool tip as well as its title.
     if (const int section = modelColumn(col); section >= 0)
         emit headerDataChanged(Qt::Horizontal, section, section);
 }
@@ -80,7 +129,8 @@
 {
     if (parent.isValid())
         return 0;
-    // One row even with nothing bound, matching gridRows(); data() gives that row no text.
+    // One row even with nothing bound, matching gridRows(); data() gives that row no text and no
+    // tool tip.
     return m_rows ? m_rows->count() : 1;
 }
 
@@ -91,17 +141,19 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_rows)
+    if (!isTextRole(role) || !index.isValid() || !m_rows)
         return QVariant();
-    return m_rows->text(index.row(), gridColumn(index.column()));
+    return textForRole(m_rows->text(index.row(), gridColumn(index.column())), role);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (!isTextRole(role) || orientation != Qt::Horizontal)
+        return QVariant();
     const int col = gridColumn(section);
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || col < 0)
+    if (col < 0)
         return QVariant();
-    return m_header.at(col);
+    return textForRole(m_header.at(col), role);
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
